The tests of the interface walk leave part of each visit unchecked. A visit also names the root canvas it belongs to, and no test looks at that. The group effect a visit carries is compared with the lookup for one leaf, in one drawing order, and without the pointer-blocking flag. A walk that reports a nested canvas as the root, or lets one group's fade spill onto the next sibling, would still pass. Please cover the root canvas and the full group effect in both orders, including elements beside a faded subtree, and keep every existing check as strict as now.

UiTree::Visit hands its visitor a UiVisit with four members: the object, the root canvas, the group effect and the area. The helper Walk keeps only v.object.Name(), so the order tests see names and nothing else. The area has its own comparison against expected. That leaves root, which these tests never read, and effect, which they read in just one place.

That one place is the visitor that filters on leaf.Object(). It walks BackToFront, compares alpha and interactable with the effect looked up earlier, and ignores blocksPointers. It also has a silent failure: if the walk never reached leaf, the condition would never hold and both comparisons would be skipped without any complaint. The neighbouring area test avoids this by counting its visits, and the effect check deserves the same protection.

The root matters because a canvas can sit under another canvas. According to the Canvas header, a nested canvas only switches its subtree on and off, while order and scale come from the root. A walk that replaced root with the nested canvas on the way down would give anyone who reads the scale or sort order from it the wrong values. Today such a mistake would go unnoticed here, because the names, their order and the areas could all still be right.

The effect has a similar blind spot. In the existing group test the elements form a single chain: canvas, outer, inner, leaf. A walk that carries an accumulated effect downwards also has to restore it when it leaves a subtree, and a chain cannot show whether it does. With a group of alpha 0.5 on one element and an ungrouped sibling after it, a faulty walk would report 0.5 for the sibling where 1 is correct. No present check would fail.

For the root I want Walk to record something other than the name when asked. I give it a second parameter, a plain function from a visit to a string, whose default is NameOf. Existing calls such as Walk(UiOrder::BackToFront) therefore keep returning names, and Walk(order, RootOf) returns the name of the root canvas for each visit. A second walking helper would also work, but it would repeat the same visitor with one expression changed. RootOf calls a member of Canvas, so I include Canvas.h directly instead of relying on the fixture header to bring it in.

The order test shows the result concretely. Its back-to-front names are back, panel, a, b, tie, front, f. The matching roots should be back four times, then tie, then front twice. Under the present lines a walk that reported front as the root of every element would satisfy both expectations on names. With the list of roots in place it fails at the first entry. I also expect the front-to-back roots to be the exact reverse, in the same form as the names.

The area test needs a different form, because the interesting case there is an element with an enabled canvas of its own. Its visitor already runs once per element, so I compare the address of v.root with the address of canvas right beside the area. Comparing addresses is stricter than comparing names, and the streamed object name says which element went wrong. For nested, a walk that wrongly reports its own canvas now fails.

For the effect I add CompareEffects, which walks in a given order and asks UiTree::EffectOn about each visited object. It compares alpha, interactable and blocksPointers, and returns how many objects it compared. The header allows a visitor to query anything as long as it does not change the tree, so calling the lookup from inside the walk is permitted. GroupEffect declares no equality operator, so I compare its members one by one. That also lets alpha use EXPECT_FLOAT_EQ, since the walk and the lookup may multiply in different orders.

CompareEffects does not assume that the lookup returns a value. An object that the walk visits is shown by definition, so an empty optional is itself a disagreement, and EXPECT_TRUE reports it with the object's name. The member comparisons run only when a value exists, because dereferencing an empty optional would be undefined behaviour and would hide the useful message.

In the group test, CompareEffects replaces the filtered visitor. No check is lost: requiring a count of 4 means that leaf must be among the visits, and its alpha and interactable are still compared, now together with blocksPointers. For leaf, the fixed expectation stays 0.25 with both flags false, and the walk has to agree in both orders. Once innerGroup is disabled the lookup gives 0.5, so I compare again to make sure the walk also ignores a disabled group. After the canvas is disabled, the walk should return no names, which matches the empty lookup.

The new test covers branching. Under one canvas it places before, faded and after, and it creates a second canvas called other. A group on faded has alpha 0.5 and both flags off. Below faded there is a plain folder, then nested with its own canvas, then inside. I pin fixed values for inside, namely 0.5, false and false, and for before, after and other, namely 1, true and true. Fixed values are needed because CompareEffects alone would accept the same mistake made on both sides.

Having a sibling on each side of faded is deliberate. Going back to front, the walk reaches after once it has left the group, and going front to back it reaches before. Each order therefore has an ungrouped element to visit after leaving the subtree, and a missing restore shows up in either direction. The tree has eight objects, so CompareEffects must return 8 both times. I give faded itself no fixed value, because the header speaks of groups above an element; I only require the walk and the lookup to agree on it.

The comment at the top of the file lists what the walk is checked for and what it is compared with, so it has to mention the root canvas and the canvases that a test makes. Everything else stays within the test fixture and its tests. These expectations rest on the documented behaviour of UiTree, Canvas and CanvasGroup. The implementation probably derives the walk and the lookup from the same rules, but the checks do not depend on how it does so.

@@ -1,15 +1,17 @@
 /*
- * Checks the walk over the interface tree: which elements it visits, in what order, with what
- * screen area and with what combined group effect. Each test builds a small tree with the
- * inherited builders, then compares what UiTree::Visit hands its visitor with a fixed list, with
- * the element's own layout or with UiTree::EffectOn. Siblings are expected in creation order, so
- * the order of the Make calls is part of a test's input.
+ * Checks the walk over the interface tree: which elements it visits, in what order, under which
+ * root canvas, with what screen area and with what combined group effect. Each test builds a small
+ * tree with the inherited builders, then compares what UiTree::Visit hands its visitor with a
+ * fixed list, with a canvas the test made, with the element's own layout or with
+ * UiTree::EffectOn. Siblings are expected in creation order, so the order of the Make calls is
+ * part of a test's input.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/UiTree.h"
@@ -26,13 +28,37 @@
 
 class DrawOrder : public uitest::UiScene {
 protected:
-    static Names Walk(UiOrder order) {
-        Names names;
+    // What Walk writes down for one visit.
+    using Label = std::string (*)(const UiVisit&);
+    static std::string NameOf(const UiVisit& v) { return v.object.Name(); }
+    static std::string RootOf(const UiVisit& v) { return v.root.Object().Name(); }
+
+    static Names Walk(UiOrder order, Label label = NameOf) {
+        Names labels;
         UiTree::Visit(order, [&](const UiVisit& v) {
-            names.push_back(v.object.Name());
+            labels.push_back(label(v));
             return true;
         });
-        return names;
+        return labels;
+    }
+
+    // Compares the effect each visit carries with the one UiTree::EffectOn gives for the same
+    // object. Returns how many objects were compared, because a walk that visited nothing would
+    // find no difference either.
+    static int CompareEffects(UiOrder order) {
+        int compared = 0;
+        UiTree::Visit(order, [&](const UiVisit& v) {
+            const auto lookup = UiTree::EffectOn(v.object);
+            EXPECT_TRUE(lookup) << v.object.Name() << " is visited, so it is shown";
+            if (lookup) {
+                EXPECT_FLOAT_EQ(v.effect.alpha, lookup->alpha) << v.object.Name();
+                EXPECT_EQ(v.effect.interactable, lookup->interactable) << v.object.Name();
+                EXPECT_EQ(v.effect.blocksPointers, lookup->blocksPointers) << v.object.Name();
+            }
+            ++compared;
+            return true;
+        });
+        return compared;
     }
 };
 
@@ -56,6 +82,11 @@
     EXPECT_EQ(backToFront, (Names{"back", "panel", "a", "b", "tie", "front", "f"}));
     const Names frontToBack = Walk(UiOrder::FrontToBack);
     EXPECT_EQ(frontToBack, Names(backToFront.rbegin(), backToFront.rend()));
+
+    // Entry by entry, the canvas that each of the names above belongs to.
+    const Names roots = Walk(UiOrder::BackToFront, RootOf);
+    EXPECT_EQ(roots, (Names{"back", "back", "back", "back", "tie", "front", "front"}));
+    EXPECT_EQ(Walk(UiOrder::FrontToBack, RootOf), Names(roots.rbegin(), roots.rend()));
 
     Names firstTwo;
     UiTree::Visit(UiOrder::BackToFront, [&](const UiVisit& v) {
@@ -86,6 +117,8 @@
         // above it, which is `panel`.
         const engine::ui::Bounds expected = rect ? rect->ScreenArea() : panel.ScreenArea();
         EXPECT_EQ(v.area, expected) << v.object.Name();
+        // `nested` has a canvas of its own, but the root stays the one at the top.
+        EXPECT_EQ(&v.root, &canvas) << v.object.Name();
         ++checked;
         return true;
     });
@@ -113,21 +146,53 @@
     EXPECT_FLOAT_EQ(effect->alpha, 0.25f);
     EXPECT_FALSE(effect->interactable);
     EXPECT_FALSE(effect->blocksPointers);
-    UiTree::Visit(UiOrder::BackToFront, [&](const UiVisit& v) {
-        if (&v.object == &leaf.Object()) {
-            EXPECT_FLOAT_EQ(v.effect.alpha, effect->alpha) << "the walk and the lookup agree";
-            EXPECT_EQ(v.effect.interactable, effect->interactable);
-        }
-        return true;
-    });
+    // The walk and the lookup agree on all four: canvas, outer, inner and leaf.
+    EXPECT_EQ(CompareEffects(UiOrder::BackToFront), 4);
+    EXPECT_EQ(CompareEffects(UiOrder::FrontToBack), 4);
 
     innerGroup.SetEnabled(false);
     EXPECT_FLOAT_EQ(UiTree::EffectOn(leaf.Object())->alpha, 0.5f) << "a switched-off group does nothing";
+    EXPECT_EQ(CompareEffects(UiOrder::BackToFront), 4);
     canvas.SetEnabled(false);
     EXPECT_FALSE(UiTree::EffectOn(leaf.Object())) << "not shown without a running canvas";
+    EXPECT_TRUE(Walk(UiOrder::BackToFront).empty()) << "and not visited either";
     // An object with no canvas above it has no effect to report, just like one whose canvas is
     // switched off.
     EXPECT_FALSE(UiTree::EffectOn(engine::SceneObject::Create("loose")));
 }
 
+TEST_F(DrawOrder, GroupReachesItsWholeSubtreeAndNothingBesideIt) {
+    auto& canvas = MakeCanvas("canvas");
+    auto& before = MakeRect("before", canvas);
+    auto& faded = MakeRect("faded", canvas);
+    auto& folder = engine::SceneObject::Create("folder", &faded.GetTransform());
+    auto& nested = MakeRect("nested", folder);
+    nested.Object().Attach<engine::ui::Canvas>();
+    auto& inside = MakeRect("inside", nested);
+    auto& after = MakeRect("after", canvas);
+    auto& other = MakeCanvas("other");
+    auto& group = faded.Object().Attach<CanvasGroup>();
+    group.SetAlpha(0.5f);
+    group.SetInteractable(false);
+    group.SetBlocksPointers(false);
+
+    // Neither the plain `folder` nor the canvas on `nested` shields `inside` from the group.
+    const auto effect = UiTree::EffectOn(inside.Object());
+    ASSERT_TRUE(effect);
+    EXPECT_FLOAT_EQ(effect->alpha, 0.5f);
+    EXPECT_FALSE(effect->interactable);
+    EXPECT_FALSE(effect->blocksPointers);
+    for (const auto* object : {&before.Object(), &after.Object(), &other.Object()}) {
+        const auto untouched = UiTree::EffectOn(*object);
+        ASSERT_TRUE(untouched) << object->Name();
+        EXPECT_FLOAT_EQ(untouched->alpha, 1.0f) << object->Name();
+        EXPECT_TRUE(untouched->interactable) << object->Name();
+        EXPECT_TRUE(untouched->blocksPointers) << object->Name();
+    }
+    // With a sibling on either side of `faded`, each order visits an ungrouped element after
+    // leaving the group, so an effect carried too far shows up. All eight objects are compared.
+    EXPECT_EQ(CompareEffects(UiOrder::BackToFront), 8);
+    EXPECT_EQ(CompareEffects(UiOrder::FrontToBack), 8);
+}
+
 }  // namespace
